The eight course pictures in SYS/sys20.bmp to sys27.bmp show only a night view of the road, so players cannot see the shape of the course they are choosing. Show each course's route up to its finish on its picture, clear of the text panel. Leave the thumbnails, loading picture and records board as they are.

In plainPictures, each course picture is the rendered view plus one dark panel at (260, 262), 372 wide and 164 high, where the game writes its text. Nothing in it says whether the course is straight or winding. The data is at hand, because buildRoad gives a centre point for every edge and CourseSpec holds the finish section. I therefore draw a small plan of the road, with x to the right and z upwards, and put a larger amber mark at the finish.

The place in the loop matters. The same pic is first copied to loading when n is 5 and to banner when n is 0, and it is shrunk into courseSheet. If I drew the map inside coursePicture, it would leak into all three, and it would be too small to read in a thumbnail. Drawing it right after textPanel touches only the saved course picture, and the keepOpaque call that follows still lifts any near-black pixels. The map gets its own square at (512, 134) with side 120. It ends at row 254, 8 rows above the text panel, and shares that panel's right edge at column 632. Whether the game draws anything else in that corner still has to be checked.

One scale serves both axes, so the shape is not distorted, and the larger extent fills 104 of the 120 pixels. For a route 1000 units wide and 400 deep, the scale is 0.104. The westernmost point lands about 7 pixels inside the square, where today the picture has only the rendered view. A floor of 1 on the extent avoids dividing by zero. Roads are built with 48 sections beyond the finish, so indexing the centre line at finish is safe. Neighbouring sections are probably close enough for 2-pixel dots to read as a line.

The road is built a second time for each course, which is probably cheap next to rendering the view. The names and number of pictures that plainPictures returns do not change, so its callers are unaffected. A test could check that the amber finish colour 0xF0B840 appears inside the square on all eight course pictures, and that the text panel keeps its pixels.

@@ -66,6 +66,28 @@
     img.fillRect(x, y + h - 1, w, 1, line);
     img.fillRect(x, y, 1, h, line);
     img.fillRect(x + w - 1, y, 1, h, line);
+}
+
+// The course's route from above (+x right, +z up) in a square panel, from its first section
+// to the finish, which gets a larger amber mark.
+void routeMap(RgbImage& img, const CourseSpec& course, int x, int y, int size) {
+    textPanel(img, x, y, size, size);
+    RoadLayout road = buildRoad(course);
+    const size_t finish = static_cast<size_t>(course.finish);
+    Vec3 lo = road.centre[0], hi = lo;
+    for (size_t k = 1; k <= finish; ++k) {
+        const Vec3& p = road.centre[k];
+        lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
+    }
+    const float scale = static_cast<float>(size - 16) / std::max({hi.x - lo.x, hi.z - lo.z, 1.0f});
+    auto mark = [&](size_t k, int side, uint32_t colour) {
+        Vec3 d = (road.centre[k] - (lo + hi) * 0.5f) * scale;
+        float mid = static_cast<float>(size - side) * 0.5f;
+        img.fillRect(x + static_cast<int>(mid + d.x), y + static_cast<int>(mid - d.z), side, side, colour);
+    };
+    for (size_t k = 0; k <= finish; ++k) mark(k, 2, 0xE0E0E0);
+    mark(finish, 6, 0xF0B840);
 }
 
 // A smaller copy of a rectangle, each target pixel the mean of its source area.
@@ -227,6 +249,7 @@
         if (n == 0) banner = pic;
         paste(courseSheet, shrink(pic, 0, 40, 640, 400, 256, 160), (n / 4) * 256, (n % 4) * 160);
         textPanel(pic, 260, 262, 372, 164);
+        routeMap(pic, *findCourse(kFreeCourses[n]), 512, 134, 120);
         keepOpaque(pic);
         out.emplace_back("SYS/sys" + std::to_string(20 + n) + ".bmp", encodeBmp24(pic));
 
